When addEngineAttributes cannot register an attribute, the test failure gives only the status as a signed decimal and the attribute's id. The engine's status constants are written in hexadecimal, so the reader has to convert the number and then look up the attribute's type and scope in the test. The failure should state the type, the id, whether registration was per channel or session-wide, and the status in hexadecimal, with the constant's name for the common errors. An attribute type that the function does not handle should also fail, because today it passes as registered.

addEngineAttributes ends each round of its loop with EXPECT_EQ(status, 0) << a.id. If a registration fails, googletest prints the value of status, which is a ViStatus and therefore a signed 32-bit integer, followed by the bare id. The expectation itself is right: it does not stop the loop, so the remaining attributes are still added. What is poor is the information it leaves behind.

The engine header defines its statuses as hexadecimal patterns with the top bit set, for example 0xBFFA000C for kErrorInvalidAttribute. Take {1250101, EngineAttribute::Int32, false} and suppose the engine answers with that status. The present lines print -1074135028 and 1250101. Nobody recognises that decimal, and nothing says that the attribute is an Int32 or that it was added for the whole session. With the new text, the same failure also reads "Int32 attribute 1250101, session-wide: status 0xBFFA000C (kErrorInvalidAttribute)". The decimal still appears, because EXPECT_EQ prints its operands anyway.

There is a second gap in the same loop. The variable status starts at 0, which is also the value for success. If the switch on a.type meets a value without a case, nothing is registered, status stays 0 and the expectation passes. The test then fails later, probably at the first use of the missing attribute, far from the cause. This would matter most when somebody extends EngineAttribute::Type and forgets the switch. Starting from qvivi::kErrorInvalidType closes the gap, since an unhandled type leaves that status in place. I prefer this to a default case, because a default label would silence a compiler warning about an enumerator that the switch misses.

The scope in the message needs care. The comment above the function says that only Int32, Real64 and Boolean honour perChannel, while Int64 and String are always added session-wide. Printing a.perChannel directly would therefore be misleading: a String attribute with perChannel set to true would be described as per channel although it was added session-wide. The helper isRepeated applies the same rule as the comment, so the text reports what was attempted and not what was asked for. For such an attribute with id 7 and the status kErrorInvalidSession, the present output is -1073807210 and 7, and the new text is "String attribute 7, session-wide: status 0xBFFF0096 (kErrorInvalidSession)".

This does put the rule in two places, the switch and isRepeated. I considered recording the scope inside each case, but that would touch every branch of the switch for the sake of a message. I also considered making a per-channel Int64 or String a failure of its own. That would change what callers get for an input that is accepted today, so I leave it alone. Instead, the comment on the function mentions isRepeated, so that whoever changes one place finds the other.

For the status I use a small table of constants and their names. It covers the errors that registering is likely to meet: a missing engine or function, an invalid attribute, value, type or session, a null pointer, and a function without a body. The table does not try to cover every status the header defines. A status outside it still gets its hexadecimal form, which can be searched for in the header. For example, 0xBFFC0001, the value of kErrorParameter1, prints as "status 0xBFFC0001" without a name in parentheses.

The formatting is simple. The status is cast to unsigned before it goes to std::snprintf with "0x%08X", so a negative status prints as the pattern the header uses. The result is always ten characters, and the buffer has eleven to hold the terminating null. The file gains the includes cstdio, string and utility for std::snprintf, std::string and std::pair.

Callers are unaffected as long as registration succeeds. The plug-in tests and the measurement benchmark pass lists such as {1250101, E::Int32, false}, and for the handled types the status is overwritten by the engine's answer before the expectation reads it. The signature stays the same, and the expectation stays non-fatal. The message is built only when the expectation fails, because googletest evaluates the streamed operands only on that path.

A test of this could use googletest's EXPECT_NONFATAL_FAILURE from gtest-spi.h. It should inject a status with qvivi_test::setNextResult into one of the add calls and look for the type, id, scope and constant name in the message. It should also pin down that a String with perChannel set is reported as session-wide, that a status outside the table shows only its hexadecimal form, and that a type value cast from an unused number fails with kErrorInvalidType.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "QvIviTestControl.h"
 
@@ -33,6 +36,52 @@
   return channel + " " + id + "/" + arguments.substr(at, end - at) + "=" + arguments.substr(end + 1);
 }
 
+const char* typeName(EngineAttribute::Type type) {
+  switch (type) {
+    case EngineAttribute::Int32:
+      return "Int32";
+    case EngineAttribute::Int64:
+      return "Int64";
+    case EngineAttribute::Real64:
+      return "Real64";
+    case EngineAttribute::String:
+      return "String";
+    case EngineAttribute::Boolean:
+      return "Boolean";
+  }
+  return "Unknown";
+}
+
+// Whether addEngineAttributes adds the attribute per channel, which Int64 and String never are.
+bool isRepeated(const EngineAttribute& a) {
+  return a.perChannel && a.type != EngineAttribute::Int64 && a.type != EngineAttribute::String;
+}
+
+// The status in hexadecimal, as qvivi.h writes it, with the constant's name for the common errors.
+std::string statusText(ViStatus status) {
+  static constexpr std::pair<ViStatus, const char*> kNames[] = {
+      {qvivi::kErrorCannotLoadEngine, "kErrorCannotLoadEngine"},
+      {qvivi::kErrorMissingFunction, "kErrorMissingFunction"},
+      {qvivi::kErrorInvalidAttribute, "kErrorInvalidAttribute"},
+      {qvivi::kErrorNullPointer, "kErrorNullPointer"},
+      {qvivi::kErrorInvalidValue, "kErrorInvalidValue"},
+      {qvivi::kErrorInvalidType, "kErrorInvalidType"},
+      {qvivi::kErrorInvalidSession, "kErrorInvalidSession"},
+      {qvivi::kErrorNoBody, "kErrorNoBody"},
+  };
+  char hex[11];
+  std::snprintf(hex, sizeof(hex), "0x%08X", static_cast<unsigned>(status));
+  for (const auto& [code, name] : kNames) {
+    if (code == status) return std::string(hex) + " (" + name + ")";
+  }
+  return hex;
+}
+
+std::string registrationText(const EngineAttribute& a, ViStatus status) {
+  return std::string(typeName(a.type)) + " attribute " + std::to_string(a.id) +
+         (isRepeated(a) ? ", per channel" : ", session-wide") + ": status " + statusText(status);
+}
+
 }  // namespace
 
 std::vector<std::string> engineWrites(size_t from) {
@@ -45,11 +94,12 @@
 }
 
 // Each attribute is named "A<id>". Only Int32, Real64 and Boolean honour perChannel, repeated over
-// "Channel"; Int64 and String are always added session-wide.
+// "Channel"; Int64 and String are always added session-wide. isRepeated follows the same rule.
 void addEngineAttributes(uint32_t vi, const std::vector<EngineAttribute>& attributes) {
   for (const EngineAttribute& a : attributes) {
     const std::string name = "A" + std::to_string(a.id);
-    ViStatus status = 0;
+    // Stands until a case below adds the attribute, so a type without a case is reported.
+    ViStatus status = qvivi::kErrorInvalidType;
     const char* cap = "Channel";
     switch (a.type) {
       case EngineAttribute::Int32:
@@ -73,9 +123,9 @@
                               : Ivi_AddAttributeViBoolean(vi, a.id, name.c_str(), 0, 0, nullptr, nullptr);
         break;
     }
-    // A nonzero status is reported with the attribute's id, and the remaining attributes are still
-    // added.
-    EXPECT_EQ(status, 0) << a.id;
+    // A nonzero status is reported with the attribute's type, id and scope, and the remaining
+    // attributes are still added.
+    EXPECT_EQ(status, 0) << registrationText(a, status);
   }
 }
 
